Comparisons of two versions often divide the text in odd places. When a whole paragraph or sentence is inserted or removed and the next one begins with the same indentation, quotation mark or word, that shared opening is shown on the wrong side of the change. An insertion or removal standing alone between unchanged text should be shown as whole paragraphs, or else whole sentences, where the text allows it, and otherwise stay placed as it is today. When such a change meets the next one, removed text should come before added. The folded view should also stop cutting a CR LF line break in half.

The placement of a change is decided in `slideForward`. It takes an insertion or removal that stands alone before an unchanged piece and moves it on, one character at a time, for as long as the first character of the change equals the first character of what follows. It has one direction and one preference, which is as far on as possible. That suits the case in its comment, where "荒[。日月]。" becomes "荒。[日月。]", but it has no notion of a paragraph or of a sentence.

The weakness appears when two neighbouring paragraphs open alike. Prose with a first-line indent of two ideographic spaces does this all the time, and so does dialogue that starts with “. Take "　　甲。\r\n　　乙。" as the older text, with a paragraph "　　丙。\r\n" inserted before the second one. A comparison that matches characters from the front probably gives Same "　　甲。\r\n　　", Added "丙。\r\n　　", Same "乙。".

For those pieces the present loop compares 丙 with 乙, finds them different and stops with `moved` at 0. The reader then sees an insertion that starts after the indent and ends with the indent of the following paragraph. The pieces spell both texts correctly, but nobody wrote that stretch as a unit. The wanted answer is Added "　　丙。\r\n", and reaching it needs a move of two characters backwards, which the function never tries.

The same thing happens with sentences. With older "他走了。" and newer "他来了。他走了。", pieces of Same "他", Added "来了。他" and Same "走了。" are left alone, because 来 is not 走. Moving back one character gives Added "他来了。" and Same "他走了。", which is what a writer would say has changed.

So I want to find every place where the change can sit, in both directions, and pick the one that reads best. If I join the unchanged text before, the change and the unchanged text after, a change of `length` characters can move on from `at` when the characters at `at` and `at + length` are equal, and back when the ones at `at - 1` and `at + length - 1` are equal. This is the test the present loop makes by rotating the change string at each step, but it needs no rotation and it works backwards too.

Walking backwards has to happen over characters and not bytes, because in this encoding a trailing byte cannot safely be told from a lead byte when read from the right. `Characters` already holds the codes and the byte offsets, so I build one for the joined text and add a lookup from byte offset to character index. The joined text is a continuous part of one of the two texts, cut at character boundaries, so the characters in it come out as they did before.

For the choice I rank each place. Worst is a cut between the two halves of a CR LF, then any ordinary place, then one where the change consists of whole sentences, and best is one where it consists of whole paragraphs. Ties go to the furthest place, so where nothing reads better the result is what the present loop gives. For the comment's example, the place before 。 is ordinary and the place after it is a sentence boundary on both sides, so "荒。[日月。]" stands.

A sentence boundary needs some care. The stops are 。！？… and the ASCII ! and ?, and closing quotes or brackets after a stop belong to the sentence. A place directly before another stop or closing mark is not a boundary, otherwise a change could begin with a stray ”. I leave out the ASCII full stop because of numbers, and the ASCII quotes because the same mark opens and closes. A sentence may also start after an indent, so leading blanks are skipped when I look at what comes before it.

In the paragraph example the joined text has sixteen characters, with the change starting at index 8 and six characters long. It can move back as far as index 3 and not forward. At index 8 the change ends in an indent, so the place is ordinary. At index 5 it would split a line break. At index 4 it is a whole sentence with the line break in front of it, and at index 6 it follows a line feed and ends with one. Index 6 wins, and the result is Added "　　丙。\r\n" followed by Same "　　乙。".

There is a further fault where a move uses up the whole unchanged piece. The present code erases that piece and joins the next one only when its kind is equal. Given Added "一二", Same "一", Removed "三", it produces Same "一", Added "二一", Removed "三", with the addition ahead of the removal. I would rather leave the used-up piece empty during placement and let one final pass drop empty pieces, join neighbours and put removed text before added text. These pieces then come out as Same "一", Removed "三", Added "二一".

Moving back raises the matching question at the other end. At the start of the text a change may take the entire unchanged opening, as in the 他 example, and an empty unchanged piece placed in front means the first change needs no special case. Further in, I keep at least one unchanged character before a change, so that moving back never runs into an earlier change. A change that has already been met from the front stays where it is, as it does now. The limit of 256 steps applies in each direction, so the search stays short even in highly repetitive text, and a better place beyond that distance is not considered.

Folding belongs to the same concern. `foldUnchanged` cuts after `head` characters and before the last `tail` characters, and CR and LF count as two. With a context of 3, a final unchanged piece "甲乙\r\n丙丁戊己庚辛" is now kept as "甲乙\r", and the skipped part starts with "\n". The versions window puts the folded pieces straight on screen, where a lone CR probably shows badly. I move such a cut outwards so that the whole break stays in view, which gives "甲乙\r\n" here. If the two cuts then meet, nothing is left to skip and the piece is kept whole.

I considered leaving the placement alone and treating CR LF as a single character in `Characters`. That would settle the fold, but it would also change every count taken through `Characters`, including the context, and it would do nothing for indents and quotes. Adjusting the cuts is narrower. The totals from `countChanges` should not move either, since a moved change holds the same characters in rotated order.

Tests should pin the indented paragraph and the 他 sentence, each once as an insertion and once as a removal, a dialogue paragraph opening with “, and the 荒 example to show that the old preference survives. For any pair of texts the Same and Removed pieces must still spell the older text and the Same and Added ones the newer, with no two neighbours of one kind and no Added piece directly before a Removed one. For folding, I want a break under the leading cut, a break under the trailing cut, and a stretch so short that both cuts meet.

@@ -2,6 +2,7 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -32,9 +33,22 @@
         offsets.push_back(bytes.size());
     }
     std::size_t size() const { return codes.size(); }
+    bool contains(std::uint32_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // The character that starts at byte `offset`.
+    std::size_t indexAt(std::size_t offset) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+    }
 };
 
 constexpr std::uint32_t kLineFeed = '\n';
+constexpr std::uint32_t kCarriageReturn = '\r';
+
+// Whether a cut before character `at` would part the two halves of a line break.
+bool splitsLineBreak(const Characters& chars, std::size_t at)
+{
+    return at > 0 && at < chars.size() && chars.codes[at - 1] == kCarriageReturn && chars.codes[at] == kLineFeed;
+}
 
 // Collects the comparison in character positions; a run of changes between two unchanged
 // characters comes out as everything removed, then everything added.
@@ -92,6 +106,34 @@
     std::size_t removedFrom_ = 0, addedFrom_ = 0;
     std::vector<ComparisonPiece> pieces_;
 };
+
+// The pieces with the empty ones dropped and neighbours of one kind joined. Changes that have
+// met come out as everything removed, then everything added.
+std::vector<ComparisonPiece> joinPieces(const std::vector<ComparisonPiece>& pieces)
+{
+    std::vector<ComparisonPiece> joined;
+    GbText same, removed, added;
+    auto close = [&joined](Kind kind, GbText& text) {
+        if (text.empty()) return;
+        joined.push_back({kind, text});
+        text = GbText();
+    };
+    for (const ComparisonPiece& piece : pieces) {
+        if (piece.text.empty()) continue;
+        if (piece.kind == Kind::Same) {
+            close(Kind::Removed, removed);
+            close(Kind::Added, added);
+            same += piece.text;
+        } else {
+            close(Kind::Same, same);
+            (piece.kind == Kind::Removed ? removed : added) += piece.text;
+        }
+    }
+    close(Kind::Same, same);
+    close(Kind::Removed, removed);
+    close(Kind::Added, added);
+    return joined;
+}
 
 // The shortest edit script between two sequences, walked in order.
 template <typename Element, typename OnStep>
@@ -129,6 +171,41 @@
                    });
 }
 
+bool isSentenceStop(std::uint32_t code)
+{
+    static const Characters stops("。！？…!?"_gb);
+    return stops.contains(code);
+}
+
+// Marks that still belong to the sentence they follow.
+bool isClosingMark(std::uint32_t code)
+{
+    static const Characters marks("”’」』）)"_gb);
+    return marks.contains(code);
+}
+
+bool isBlank(std::uint32_t code)
+{
+    static const Characters blanks("　 \t"_gb);
+    return blanks.contains(code);
+}
+
+// Whether a sentence, its closing marks included, ends right before character `at`.
+bool endsSentence(const Characters& chars, std::size_t at)
+{
+    if (at < chars.size() && (isSentenceStop(chars.codes[at]) || isClosingMark(chars.codes[at]))) return false;
+    while (at > 0 && isClosingMark(chars.codes[at - 1])) --at;
+    return at > 0 && isSentenceStop(chars.codes[at - 1]);
+}
+
+// Whether a sentence can start at character `at`: after another one or at the head of a
+// paragraph, blanks in between not counted.
+bool startsSentence(const Characters& chars, std::size_t at)
+{
+    while (at > 0 && isBlank(chars.codes[at - 1])) --at;
+    return at == 0 || chars.codes[at - 1] == kLineFeed || endsSentence(chars, at);
+}
+
 // Where each paragraph (its line feed included) of characters [from, to) starts, and the end.
 std::vector<std::size_t> paragraphStarts(const Characters& chars, std::size_t from, std::size_t to)
 {
@@ -140,42 +217,63 @@
     return starts;
 }
 
+// How a change reads in one of the places it can sit, the worst first.
+enum class Fit { SplitLineBreak, Anywhere, WholeSentences, WholeParagraphs };
+
+// The fit of a change that is characters [at, at + length) of `chars`.
+Fit fitAt(const Characters& chars, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    if (splitsLineBreak(chars, at) || splitsLineBreak(chars, end)) return Fit::SplitLineBreak;
+    const bool opensParagraph = at == 0 || chars.codes[at - 1] == kLineFeed;
+    if (opensParagraph && chars.codes[end - 1] == kLineFeed) return Fit::WholeParagraphs;
+    if (startsSentence(chars, at) && endsSentence(chars, end)) return Fit::WholeSentences;
+    return Fit::Anywhere;
+}
+
 // An insertion or removal alone between unchanged text can often sit in several places
-// ("荒[。日月]。" or "荒。[日月。]"); it is moved as far on as it goes, so text added at the end
-// of a sentence reads as added after it.
-void slideForward(std::vector<ComparisonPiece>& pieces)
-{
-    constexpr int kMostSteps = 256;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].kind == Kind::Same || pieces[i + 1].kind != Kind::Same) continue;
-        if (i > 0 && pieces[i - 1].kind != Kind::Same) continue;
+// ("荒[。日月]。" or "荒。[日月。]"); it goes where it reads as whole paragraphs, or else as whole
+// sentences, and as far on as it can among equals. An unchanged piece used up on the way is
+// left empty, for joinPieces to drop.
+void placeChanges(std::vector<ComparisonPiece>& pieces)
+{
+    constexpr std::size_t kMostSteps = 256;  // in each direction
+    if (!pieces.empty() && pieces.front().kind != Kind::Same) pieces.insert(pieces.begin(), ComparisonPiece{});
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        GbText& before = pieces[i - 1].text;
         GbText& change = pieces[i].text;
-        const GbText& after = pieces[i + 1].text;
-        std::size_t moved = 0;  // bytes of `after` gone before the change
-        for (int step = 0; step < kMostSteps && moved < after.size(); ++step) {
-            const std::size_t length = charLengthAt(after, moved);
-            if (charLengthAt(change, 0) != length || change.bytes().compare(0, length, after.bytes(), moved, length) != 0) {
-                break;
+        GbText& after = pieces[i + 1].text;
+        if (pieces[i].kind == Kind::Same) continue;
+        if (pieces[i - 1].kind != Kind::Same || pieces[i + 1].kind != Kind::Same) continue;
+        if (i > 1 && before.empty()) continue;  // the change before has come up to this one
+
+        const GbText around = before + change + after;
+        const Characters chars(around);
+        const std::size_t start = chars.indexAt(before.size());
+        const std::size_t length = chars.indexAt(before.size() + change.size()) - start;
+        // Only at the start of the text may the piece before be used up.
+        const std::size_t least = i > 1 ? 1 : 0;
+        std::size_t first = start, last = start;
+        while (first > least && start - first < kMostSteps && chars.codes[first - 1] == chars.codes[first + length - 1]) {
+            --first;
+        }
+        while (last + length < chars.size() && last - start < kMostSteps && chars.codes[last] == chars.codes[last + length]) {
+            ++last;
+        }
+        std::size_t best = last;
+        Fit bestFit = fitAt(chars, last, length);
+        for (std::size_t at = last; at-- > first;) {
+            const Fit fit = fitAt(chars, at, length);
+            if (fit > bestFit) {
+                best = at;
+                bestFit = fit;
             }
-            change = change.substr(length) + change.substr(0, length);
-            moved += length;
-        }
-        if (moved == 0) continue;
-        const GbText carried = after.substr(0, moved);
-        pieces[i + 1].text = after.substr(moved);
-        if (i > 0) {
-            pieces[i - 1].text += carried;
-        } else {
-            pieces.insert(pieces.begin(), {Kind::Same, carried});
-            ++i;
-        }
-        if (pieces[i + 1].text.empty()) {
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            if (i + 1 < pieces.size() && pieces[i + 1].kind == pieces[i].kind) {
-                pieces[i].text += pieces[i + 1].text;
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            }
-        }
+        }
+        if (best == start) continue;
+        const std::size_t from = chars.offsets[best], to = chars.offsets[best + length];
+        before = around.substr(0, from);
+        change = around.substr(from, to - from);
+        after = around.substr(to);
     }
 }
 
@@ -233,8 +331,8 @@
     compareCharacters(out, a, aEnd, b, bEnd);
     out.same(suffix);
     std::vector<ComparisonPiece> pieces = out.finish();
-    slideForward(pieces);
-    return pieces;
+    placeChanges(pieces);
+    return joinPieces(pieces);
 }
 
 std::vector<ComparisonPiece> foldUnchanged(std::vector<ComparisonPiece> pieces, std::size_t context)
@@ -250,14 +348,22 @@
         const Characters chars(piece.text);
         const std::size_t head = i == 0 ? 0 : context;
         const std::size_t tail = i + 1 == pieces.size() ? 0 : context;
-        if (chars.size() <= head + tail || chars.size() <= 2 * context) {
+        std::size_t skipFrom = 0, skipTo = 0;
+        if (chars.size() > head + tail && chars.size() > 2 * context) {
+            skipFrom = head;
+            skipTo = chars.size() - tail;
+            // A line break at the edge of what is left out stays in view whole.
+            if (splitsLineBreak(chars, skipFrom)) ++skipFrom;
+            if (splitsLineBreak(chars, skipTo)) --skipTo;
+        }
+        if (skipFrom == skipTo) {
             folded.push_back(std::move(piece));
             continue;
         }
-        const std::size_t skipFrom = chars.offsets[head], skipTo = chars.offsets[chars.size() - tail];
-        if (head > 0) folded.push_back({Kind::Same, piece.text.substr(0, skipFrom)});
-        folded.push_back({Kind::Skipped, piece.text.substr(skipFrom, skipTo - skipFrom)});
-        if (tail > 0) folded.push_back({Kind::Same, piece.text.substr(skipTo)});
+        const std::size_t from = chars.offsets[skipFrom], to = chars.offsets[skipTo];
+        if (head > 0) folded.push_back({Kind::Same, piece.text.substr(0, from)});
+        folded.push_back({Kind::Skipped, piece.text.substr(from, to - from)});
+        if (tail > 0) folded.push_back({Kind::Same, piece.text.substr(to)});
     }
     return folded;
 }
